When `CompareCache::put` fails while taking the new key's second member list, the first list stays counted in the pool, though no entry holds it. A list that nobody uses is then kept for the life of the cache, or a shared list's count is one too high. A store that fails there should leave the pool's lists and counts matching the entries. The exception and the poisoning stay as they are.

For a key that is not yet cached, `put` calls `pool_acquire(key.more_a)` and then `pool_acquire(key.more_b)` before it picks a slot. The header describes `pool_acquire` as returning the pool's equal list, added when new, with one more entry counted against it. Adding a list allocates, so the second call can throw after the first has already raised a count. The comment above the two calls promises that a failure leaves the entries as they were. That is true of the entries but not of the pool, because nothing gives `more_a` back. The header also says a list is released with the last entry using it, and that no longer holds after such a failure.

Take a key whose `more_a` is [(5,1),(6,1)] and whose `more_b` is [(7,2)], with neither list in the pool, and let the allocation for the second list fail. Today the pool keeps the first list with a count of 1 although no slot refers to it. With the release in place, that count drops back to 0 and the list leaves the pool. If three entries already hold the first list, the count today stays at 4 after the failure, and it should return to 3.

I want the first list released only when the second acquisition throws. Swapping the two calls would merely move the problem to the other list. A try/catch around the second call would work, but it would force `more_b` to be declared outside the block and assigned inside it. `PoisonUnlessDone` already expresses cleanup through a destructor and a `done` flag, so a small companion, `UndoUnlessDone`, which runs a given step, fits the file better. I keep it separate from the poison guard because that one only sets a flag and covers the whole operation, whereas this one covers a single call.

The scope of the new guard matters. Its `done` is set right after the second list is taken, so a successful store keeps both counts. An empty `more_a` gives a null pointer, which `pool_release` probably ignores, though that is worth confirming. If both sides carry equal lists, the second call should find the list the first one added, so no allocation is needed there. During unwinding the new guard is destroyed before the poison guard and the lock, because it is constructed later, so the release still happens under the mutex. The exception still reaches the caller and the cache still ends up poisoned, as the header documents.

A test should make the second list's allocation fail, probably through a replaced `operator new`, and read the pool through `reference::CompareCacheProbe`, which the header makes a friend for such checks. It should pin down both cases, a new first list and one that entries already share, and confirm that `size()` is unchanged and `poisoned()` is true. A successful store with two distinct lists should still count each of them once.

@@ -35,6 +35,21 @@
     if (!done) flag = true;
   }
   bool& flag;
+  bool done = false;
+};
+
+// Runs `undo` when the scope is left without `done` set: gives back what one step took when the
+// step after it fails. `undo` runs in a destructor, possibly during unwinding, so it must not
+// throw.
+template <class Undo>
+struct UndoUnlessDone {
+  explicit UndoUnlessDone(Undo undo) : undo(std::move(undo)) {}
+  UndoUnlessDone(const UndoUnlessDone&) = delete;
+  UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+  ~UndoUnlessDone() {
+    if (!done) undo();
+  }
+  Undo undo;
   bool done = false;
 };
 
@@ -209,9 +224,14 @@
     return;
   }
   // Both lists are taken before anything changes, so a failure there
-  // leaves the entries as they were.
+  // leaves the entries as they were. Taking the second can fail once the
+  // first is counted; the first is then given back, so that the pool keeps
+  // no list, and no count, that belongs to no entry.
   const ListBody* more_a = pool_acquire(key.more_a);
+  UndoUnlessDone give_back([&] { pool_release(more_a); });
   const ListBody* more_b = pool_acquire(key.more_b);
+  // Nothing below throws: from here on both counts belong to the new entry.
+  give_back.done = true;
   uint32_t slot;
   // slots_ was reserved for kCapacity, so emplace_back never reallocates and the slot addresses
   // stay fixed.
